When a task that is waiting for an HTTP reply is cancelled, the request it started carries on regardless. The transfer keeps a blocking-pool thread and a connection until the server finishes or the total time-out of 300 seconds expires, and the reply is then thrown away. A request still queued in the pool is even sent after its caller has gone. Cancelling the waiting task should stop a running transfer within about a second and keep a queued one from being sent. Requests that are still awaited must give the same replies and errors as today.

`send` moves the client and the request into shared pointers, wraps `c->perform(*r)` in a lambda and hands it to `runtime::run_blocking`. The shared pointers let the job outlive the coroutine, which is necessary because the job runs on another thread. The same ownership also means that destroying the coroutine has no effect on the job at all.

Cancellation in this runtime works by destroying suspended frames, so a cancelled `send` simply disappears at its `co_await`. `run_blocking` is documented to let the job finish and drop its result when the caller stops waiting. For a short job that is a sensible rule. For an HTTP request to a model that may take minutes to answer, it is not.

The only limit on the transfer itself is `CURLOPT_TIMEOUT_MS`, set from `timeout_`. The normal value is 300000 ms. Suppose a caller posts a chat request and is cancelled two seconds later, while the server is still silent. Under the present lines `curl_easy_perform` can block for another 298 seconds, and the result then goes to nobody. During that time one pool thread is occupied and the server probably keeps working on an answer that will not be read.

The queued case is a little worse. If the job has not started when the task is cancelled, the lambda still calls `perform` as soon as a thread is free. The whole request, including the body of a POST, then goes out after its caller has left.

The missing piece is a signal from the coroutine frame to the job. I use a shared `std::atomic<bool>`: the frame sets it to true when it is destroyed, and the job reads it. A local object of type `CancelOnExit` in `send` does the setting in its destructor, because a destructor is the one thing that reliably runs when a suspended frame is destroyed. The flag sits behind a shared pointer, since either side may finish last.

The destructor also runs when `send` returns normally. That is harmless, because by then the job has already delivered its result and nobody reads the flag again. I therefore see no need for a way to disarm the guard, which would only add a state that could be wrong.

On the curl side, the natural hook is the transfer-info callback. When `on_progress` returns a nonzero value, curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Curl calls it often while data moves and roughly once per second while the connection is idle, so a silent server is covered too. The body callback alone would not be enough, because it is not called at all while the server is still thinking, and that is exactly the long wait that matters here.

A faster alternative is to drive the transfer through curl's multi interface and wake it from the cancelling thread. That would remove the delay of up to about a second, but it needs its own event loop, a second handle and a lock around the wake-up so that it cannot reach a handle that has been freed. Compared with a wait of up to 300 seconds, one second is acceptable, and keeping `curl_easy_perform` leaves the existing error handling as it is. Shortening the time-out is no solution either, since it would cut off slow answers that somebody is still waiting for.

The flag also has to reach `perform`, whose signature is declared in the header, while `send` is a free function without access to the private `impl_`. The job and its transfer run on the same thread, so a `thread_local` pointer, set for the duration of the job by `WatchFlag`, carries the flag without touching the interface. When `perform` is called directly, the pointer is null, the progress options are not set and the transfer runs as before. `WatchFlag` resets the pointer in its destructor, so the next job on that pool thread does not inherit a stale address.

For a queued job the callback is not the right place to decide, because curl may already have begun to connect before it first calls it. The lambda therefore tests the flag before it enters `perform`. With the flag already true, it returns the error text "the request was cancelled" and no connection is opened. If the flag changes just after that test, the callback catches it, so there is no gap between the two checks.

In the two-second example, the new lines behave as follows. The frame is destroyed, the flag becomes true, and at its next call `on_progress` returns 1. `rc` is then `CURLE_ABORTED_BY_CALLBACK`, and `perform` returns the cancellation error. I handle this code before the test on `headers_done`, because otherwise a transfer stopped halfway through its body would come back as a reply with status 200 and an unread body, as if the connection had been cut. Nobody reads the result in practice, but the value should still say what happened.

The handle keeps its options after `perform` returns, and the code already clears those that point at the local header list, the error buffer and the parsed address. The pointer to the flag belongs in the same group. Curl can call the progress function while it closes connections during cleanup, and the flag may be gone by then. So I switch progress off again and clear its data pointer next to the other resets. It is simplest to do this unconditionally, since both settings match the state of a fresh handle.

Requests that are still awaited keep their results, because `on_progress` returns 0 for as long as the flag is false. A time-out still produces curl's time-out code rather than the abort code, so it continues to the lines below: a reply without its body if the headers had arrived, an error text otherwise. The tests that shorten the time-out to 600 ms should therefore see what they see now. A transfer that completes just as the task is cancelled still yields `CURLE_OK`, and its result is dropped as before.

A test for the running case can use a local server that accepts the connection and never answers. It starts `send` under `block_on` with a short limit, which cancels the task when it expires, and then checks that the server sees the connection close within a few seconds while the client's own time-out is still far away. A test for the queued case can hold the environment so that the pool does not start the job, cancel the task, release the environment and check that the server receives no connection. A third test should let a slow but awaited reply finish after more than a second, so that the callback has run several times, and expect the full body.

@@ -4,7 +4,9 @@
  * timeout in force at that moment. perform() resets the handle and accepts only absolute http or
  * https addresses parsed by curl's URL API. It gathers body and header callbacks into a Transfer
  * and decodes the body lossily. A reply whose headers arrived but whose body failed is still
- * returned, with an empty body and false in its last field.
+ * returned, with an empty body and false in its last field. When the task awaiting send is
+ * cancelled, its frame sets a flag that the job reads: a job still queued sends nothing, and a
+ * running transfer is aborted from curl's progress callback.
  */
 #include "services/clients/llm_http.hpp"
 
@@ -84,6 +86,43 @@
     return loop;
 }
 
+// ---- stopping a transfer nobody waits for ----
+
+// Set when the frame of send goes away, read by its job on the pool. Shared, because either side
+// may be the last to finish.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The error text of a request that was stopped this way.
+constexpr const char* kCancelledText = "the request was cancelled";
+
+// The flag of the job running on this thread; null when perform is called outside send. A job and
+// its transfer share one thread, so perform can find the flag here.
+thread_local const std::atomic<bool>* t_cancelled = nullptr;
+
+// Makes `flag` the one perform watches on this thread, until the end of the enclosing block.
+class WatchFlag {
+public:
+    explicit WatchFlag(const std::atomic<bool>& flag) { t_cancelled = &flag; }
+    WatchFlag(const WatchFlag&) = delete;
+    WatchFlag& operator=(const WatchFlag&) = delete;
+    // The pool reuses its threads: the next job must not see this flag.
+    ~WatchFlag() { t_cancelled = nullptr; }
+};
+
+// Lives in the frame of send. Cancelling a task destroys its suspended frame, which runs this
+// destructor. It runs after a normal return as well, when the job is over and the flag is no
+// longer read.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(CancelFlag flag) : flag_(std::move(flag)) {}
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+    ~CancelOnExit() { flag_->store(true); }
+
+private:
+    CancelFlag flag_;
+};
+
 // ---- the curl request ----
 
 struct Transfer {
@@ -100,6 +139,13 @@
     auto* t = static_cast<Transfer*>(user);
     t->body.append(data, size * n);
     return size * n;
+}
+
+// Called by curl often while data moves and about once a second while the connection is idle. Any
+// value but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
+    return cancelled->load() ? 1 : 0;
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -175,6 +221,13 @@
     // Keeps curl from using signals for timeouts, because perform runs on a worker thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+    // Under send, the transfer also ends early once the awaiting task is gone. Curl calls the
+    // progress function only when NOPROGRESS is off.
+    if (t_cancelled) {
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, t_cancelled);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
@@ -201,8 +254,15 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
+    // The cancel flag may be gone before the handle is, and curl can report progress while it
+    // closes connections in curl_easy_cleanup.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
 
     if (rc == CURLE_OK) return HttpReply{status, base::text::decode_lossy(t.body), true};
+    // Stopped by on_progress: an error even when the headers had arrived, so that it does not pass
+    // for a reply whose connection was cut.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return runtime::err(kCancelledText);
     // The status and headers came back but the body did not: the reply
     // stands, its body unread.
     if (t.headers_done && status >= 200) return HttpReply{status, "", false};
@@ -213,12 +273,20 @@
 }
 
 // Client and request move into shared pointers, so the job, which runs elsewhere, owns them until
-// it finishes; the result is awaited and then returned.
+// it finishes; the result is awaited and then returned. When this task is cancelled while it
+// waits, the job is told to stop through the shared flag.
 Task<Result<HttpReply>> send(HttpClient client, HttpRequest request) {
     auto c = std::make_shared<HttpClient>(std::move(client));
     auto r = std::make_shared<HttpRequest>(std::move(request));
+    CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    CancelOnExit cancel_on_exit(cancelled);
     // Named, not a temporary inside co_await: g++ 12 destroys those twice.
-    auto job = [c, r]() { return c->perform(*r); };
+    auto job = [c, r, cancelled]() -> Result<HttpReply> {
+        // Cancelled while it was still queued: nothing is sent.
+        if (cancelled->load()) return runtime::err(kCancelledText);
+        WatchFlag watch(*cancelled);
+        return c->perform(*r);
+    };
     Task<Result<HttpReply>> done = runtime::run_blocking(std::move(job));
     Result<HttpReply> reply = co_await std::move(done);
     co_return reply;
